When a project comes back with settings other than the ones it was saved with, the plug-in leaves no trace of why. A refused state, a NaN value dropped on loading, a NaN switch saved as off and a save that produces no XML all pass silently. Each of these should leave a line in the application's JUCE log that says what happened and, for NaN values, how many there were and which parameters were affected. With no logger set, nothing should be written anywhere. What is saved, restored or refused must stay as it is.

The state code makes several decisions that change what the user hears, and it keeps all of them to itself. restoreState returns false when readStateChunkXml gives nothing or when the root tag is not the parameter tree's type. That result helps a caller that checks it, as the standalone and the render tool do. A host calls setStateInformation, which returns nothing, so for a host the refusal is lost.

The NaN handling is just as quiet. On loading, dropNaNValues removes a value that reads as NaN, and the parameter takes its default. On saving, saveNaNSwitchesAsOff writes such a value as off. Both are sensible repairs, but somebody looking at a project with an unexpected setting cannot tell a repaired value from one the user chose. The last silent case is in getStateInformation: when createXml gives no element, destData is not filled and nothing says so.

I want these lines to go through juce::Logger, since JUCE is already in use here and an application can install its own logger. Calling writeToLog without a check is not good enough, because with no logger set JUCE falls back to the debug output, which on some platforms is the error stream. A plug-in should not write into its host's error output, and a command-line tool that loads a state should not gain extra text there. So writeDiagnostic asks getCurrentLogger first and does nothing when there is none.

Where the logging happens matters as much as what it says. A logger may write to a file, and both the save and the restore do their work while they hold a turn on settingsHold. Another thread waits up to groupWait, 1000 ms, for that turn and then goes ahead without it. The audio thread also keeps its old settings for as long as a restore holds them. I therefore only collect the affected ids inside the hold and write the line once it is over. For a restore, that is also after settingsDirty is set, so slow logging does not delay marking the new settings as changed.

To collect the ids, I could make the two repair functions return what they changed. That would mix reporting into loops whose exact behaviour matters, the loading one especially, since it handles an attribute written twice. A separate read-only pass, idsWithNaNValue, run just before each repair is simpler. It uses the same test as the repairs, hasProperty followed by std::isnan on the value as a double, so it names the children they are about to change. The cost is one extra walk over a few dozen children, which is negligible next to building or parsing the XML.

Text from a state needs some care, because a state can come from anywhere. An id or a root tag could be very long or, for an id, contain a line break that would split the log line. shownInLog turns line breaks and tabs into spaces, keeps at most 64 characters and adds quotes. For NaN values, the line gives the full count but names at most eight ids, so a damaged state with thousands of bad children still gives one short line. A child without an id appears as a pair of empty quotes, which still tells the reader that something odd was there.

Take a state whose child has the id compAutoGain and the value nan. Under the present lines the value is dropped, restoreState returns true and no record remains. Under the new lines the same value is dropped and the result is still true, but a logger receives: Saved state: NaN values dropped on loading: 1 ("compAutoGain"). A restore of a null pointer with size 0 returns false today without a word; it still returns false, and the log says: Saved state: refused, no readable state in 0 bytes.

The condition for refusing a state does not change, including its order, so the root tag is read only when there is an XML element. The message makes the same distinction: it gives the size in bytes when nothing could be read, and the root tag that was found otherwise. On the saving side the wording is "taken as off" rather than "saved as off", because the line is also written in the unlikely case that createXml then gives nothing. That case gets a line of its own.

A test should install a small juce::Logger that stores its messages and remove it again afterwards. It should pin down one line for a refused chunk, one for a foreign root tag and one for a NaN on loading that names the right id, and no line at all for a clean save and restore. A state with more than eight NaN children is worth adding, to check that the count is complete while the list of names stops at eight.

@@ -7,6 +7,42 @@
 {
     const juce::Identifier analyserActiveId { "dspAnalyserActive" };
     const juce::Identifier valueId { "value" };
+    const juce::Identifier parameterId { "id" };
+
+    /** Writes to the application's logger, and nowhere when none is set: JUCE
+        would then write to the host's error output. A logger may write to a
+        file, so this is called only while the settings are not held. */
+    void writeDiagnostic (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Saved state: " + message);
+    }
+
+    /** Text found in a state, cut and quoted to fit into one line of a log. */
+    juce::String shownInLog (const juce::String& text)
+    {
+        return text.replaceCharacters ("\r\n\t", "   ").substring (0, 64).quoted();
+    }
+
+    /** The ids, as the log shows them, of the children whose value reads as NaN. */
+    juce::StringArray idsWithNaNValue (const juce::ValueTree& state)
+    {
+        juce::StringArray ids;
+
+        for (auto child : state)
+            if (child.hasProperty (valueId) && std::isnan ((double) child[valueId]))
+                ids.add (shownInLog (child[parameterId].toString()));
+
+        return ids;
+    }
+
+    /** Counts all the ids and names the first eight; silent when there are none. */
+    void logNaNValues (const juce::StringArray& ids, const juce::String& outcome)
+    {
+        if (! ids.isEmpty())
+            writeDiagnostic ("NaN values " + outcome + ": " + juce::String (ids.size())
+                             + " (" + ids.joinIntoString (", ", 0, 8) + ")");
+    }
 
     /** A "value" that reads as NaN would turn its parameter into NaN; it is
         dropped, so the parameter takes its default as if the value were missing.
@@ -37,13 +73,15 @@
 void VelornAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     std::unique_ptr<juce::XmlElement> xml;
+    juce::StringArray takenAsOff;
 
     // The settings and the A/B slots' names are read between groups of
     // changes, so that a host saving on a thread of its own while a preset
     // loads keeps the old preset or the new, whole.
-    settingsHold.readWhole ([this, &xml]
+    settingsHold.readWhole ([this, &xml, &takenAsOff]
     {
         auto state = parameters.copyState();
+        takenAsOff = idsWithNaNValue (state);
         saveNaNSwitchesAsOff (state);
         windowSize.writeTo (state);
         state.setProperty (analyserActiveId, false, nullptr);
@@ -55,6 +93,10 @@
 
     if (xml != nullptr)
         copyXmlToBinary (*xml, destData);
+    else
+        writeDiagnostic ("not written, the settings gave no XML");
+
+    logNaNValues (takenAsOff, "taken as off");
 }
 
 void VelornAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -67,12 +109,19 @@
     const auto xml = velorn::readStateChunkXml (data, sizeInBytes);
 
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+    {
+        writeDiagnostic (xml == nullptr ? "refused, no readable state in " + juce::String (sizeInBytes) + " bytes"
+                                        : "refused, its root is " + shownInLog (xml->getTagName()));
         return false;
+    }
+
+    juce::StringArray dropped;
 
     {
         const velorn::SettingsHold::Scope wholeState (settingsHold);
         presets.takeFrom (*xml);
         auto state = juce::ValueTree::fromXml (*xml);
+        dropped = idsWithNaNValue (state);
         dropNaNValues (state);
         windowSize.takeFrom (state);
         parameters.replaceState (state);
@@ -81,5 +130,6 @@
 
     setSpectrumDisplayActive (spectrumDisplayActive.load());
     settingsDirty.store (true);
+    logNaNValues (dropped, "dropped on loading");
     return true;
 }
